The listeners that the PeerLink fixture makes get no after-wake hook, so none of them checks its socket file through CheckSocket. A listener that failed to restore a removed or replaced socket file would pass unnoticed, although new senders could then no longer reach that copy.

Please cover this for a listener on its own thread and for one hosted by a loop. The checks should run on the reading thread, an untouched file should stay as it is, a removed file should come back, and records should arrive afterwards. Cover a replaced file for the listener with its own thread.

CPeerListener takes two callbacks, one for records and one that runs after its wake-ups. The fixture helpers Listen and ListenHosted fill in only the first and pass nullptr for the second. CheckSocket is meant to be called from that second callback, on the reading thread, so no listener from these helpers ever checks its file. The listener that RecordsSentBeforeTheListenerStartsWaitForIt builds by hand also passes nullptr.

This matters because a Unix socket is found through its file. If something cleans the directory while a copy runs, connections that exist may go on working, but a new sender finds no file and drops its records without notice. The repair in CheckSocket is the only thing that brings such a copy back, and a regression in it would be silent. It belongs with these tests because the outcome that counts is a record arriving from a real CPeerSender.

Take copy 3 as an example. With the present helper, Listen(3, received) gives a listener with an idle time of 1000 ms and no hook. If a test removes paths[3], nobody notices, the file stays missing, and a sender created afterwards reaches nobody. With an idle time of 20 ms and a hook that calls CheckSocket, the next idle wake-up finds the file gone and the check returns Remade. A new sender's record with wParam 2 then arrives as the second record.

The awkward part is that the hook needs the listener, while the listener's constructor needs the hook. Listen also starts the thread before it returns, so a test cannot fill in a pointer from the return value without a race. I therefore let the fixture tie the two together. A shared pointer cell is captured by the hook and filled right after construction, before Start can be called. The test's own function simply receives a CPeerListener reference.

Listen and ListenHosted already repeat the same construction and the same EXPECT_TRUE on the bind. Adding the hook to both would repeat the pointer cell as well, so I move the common part into a helper, Make, which returns a bound listener that is not started. Listen adds Start to it and ListenHosted adds Host. The new parameters come last and have defaults of 1000 ms and no hook, so existing calls keep their meaning. Without a hook the constructor still gets an empty std::function, which is what nullptr gives it today.

I could have built the listeners by hand inside each new test. That would leave the fixture untouched, but the ordering between the pointer and the thread's start would have to be right in each place. Calling CheckSocket from the test's thread would be shorter still, but the header reserves it for the reading thread. Such a call would race with the poll on a listener that has its own thread.

The results need a small collector, CSocketChecks, in the style of CReceived: a mutex, a condition variable and the thread ids. It counts results by kind instead of keeping a list, because the tests ask how often a file was found intact or was made again. Check itself expects that no result is Failed and that a Remade result comes with a report, since the header promises that the report says what happened. I leave the report's wording alone, because nothing fixes it.

For the listener with its own thread, the first thing to pin down is that checks happen without traffic. After the first record has arrived, the test waits for three more Intact results. At most the tail of that record's wake-up can account for one of them, so the others come from the idle time. At that point the Remade count must still be 0, which catches a check that rebuilds a healthy socket.

After the removal I use two senders on purpose. The one created late has to connect through the new file, so it shows that the listener polls the new socket. The early one already holds a connection from before the removal. The header does not say whether such a connection survives, but its record must arrive either way, because CPeerSender reconnects once when it finds a connection lost. Waiting for each record before sending the next keeps the order 1, 2, 3 deterministic across connections.

Replacement needs more care than removal. If the test deleted the file and then created another, a check could run in between, make the file again and upset the second step. A rename over paths[3] is atomic, so the listener sees either its own file or the foreign one. For the foreign file I want a socket left behind by a copy that has ended, because that is the case Listen is documented to replace. I get one by moving the file of a temporary copy 2 aside before its listener is destroyed, and Answers confirms that nobody listens there any more.

With that stale file in place, the identity check has to notice that a file exists but is not the listener's own. A check that only asked whether the path exists would return Intact, the Remade count would stay at 1, and the wait for 2 would fail. With the behaviour the header describes, the count reaches 2 and the fourth record arrives from a fresh sender. The final comparison expects wParam 1 to 4 in order and exactly two remakes.

The hosted case differs because the test's thread plays the loop, so nothing happens between rounds. Before Start, one round woken by the queue must run no check, since the header ties the hook to reading having started. I do not assert anything about idle time before the start, because that sentence is less explicit there. After Start, rounds continue until an Intact result, then until a Remade one after the removal, and then until a record from a new sender is in.

HostedLoop::RoundsUntil can wait only for a number of records today, and here I have to wait for a check result. I add an overload that takes a condition and let the record version call it, so the limit of 100 rounds with deadlines 50 ms ahead stays in one place. With an idle time of 20 ms, that leaves ample room for a check to come due. I avoid asserting how many rounds it takes, because the linger and the idle time both influence that.

In both tests the thread ids settle where the checks run: the same thread as the records for the listener's own thread, and the test's thread for the hosted loop. The collectors are declared before the listeners, so they outlive any last hook during shutdown. I do not count checks after a close, since the order of joining and removing the file there is not something these tests should fix. The remaining cost is a few idle periods of 20 ms, and the longer waits are used up only when something is broken.

@@ -6,6 +6,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <sys/eventfd.h>
@@ -45,6 +48,44 @@
     std::vector<std::thread::id> m_threads;
 };
 
+// What a listener's checks of its socket file found, and on which thread; Check is called after its wake-ups.
+class CSocketChecks {
+public:
+    using Result = CPeerListener::SocketCheck;
+
+    void Check(CPeerListener& listener) {
+        std::string report;
+        const Result result = listener.CheckSocket(report);
+        EXPECT_TRUE(result != Result::Failed) << report;
+        if (result == Result::Remade) {
+            EXPECT_FALSE(report.empty());
+        }
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        ++m_counts[result];
+        m_threads.push_back(std::this_thread::get_id());
+        m_changed.notify_all();
+    }
+    size_t Count(Result result) {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        return m_counts[result];
+    }
+    // True once `count` checks have found `result`; false when they have not within a few seconds.
+    bool WaitFor(Result result, size_t count) {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        return m_changed.wait_for(hold, std::chrono::seconds(5), [&] { return m_counts[result] >= count; });
+    }
+    std::vector<std::thread::id> Threads() {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        return m_threads;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<Result, size_t> m_counts;
+    std::vector<std::thread::id> m_threads;
+};
+
 class PeerLink : public ::testing::Test {
 protected:
     PeerLink() {
@@ -56,21 +97,33 @@
     }
     ~PeerLink() override { std::filesystem::remove_all(m_directory); }
 
-    // A listener as copy `instance`, started.
-    std::unique_ptr<CPeerListener> Listen(int instance, CReceived& into) {
-        auto listener = std::make_unique<CPeerListener>([&into](const CWireRecord& r) { into.Add(r); }, nullptr, 1000);
+    // What runs after a listener's wake-ups, given that listener.
+    using AfterWake = std::function<void(CPeerListener&)>;
+
+    // A listener bound as copy `instance`, neither hosted nor started.
+    std::unique_ptr<CPeerListener> Make(int instance, CReceived& into, int idleMs, const AfterWake& afterWake) {
+        const auto self = std::make_shared<CPeerListener*>(nullptr);  // set before the hook can run
+        std::function<void()> hook;
+        if (afterWake) hook = [self, afterWake] { afterWake(**self); };
+        auto listener = std::make_unique<CPeerListener>([&into](const CWireRecord& r) { into.Add(r); }, hook, idleMs);
+        *self = listener.get();
         std::string error;
         EXPECT_TRUE(listener->Listen(paths[static_cast<size_t>(instance)], error)) << error;
+        return listener;
+    }
+
+    // A listener as copy `instance`, started.
+    std::unique_ptr<CPeerListener> Listen(int instance, CReceived& into, int idleMs = 1000,
+                                          const AfterWake& afterWake = nullptr) {
+        auto listener = Make(instance, into, idleMs, afterWake);
         listener->Start();
         return listener;
     }
 
     // A listener as copy `instance` that a loop hosts, not started.
-    std::unique_ptr<CPeerListener> ListenHosted(int instance, CReceived& into, int lingerMs, int idleMs = 1000) {
-        auto listener =
-            std::make_unique<CPeerListener>([&into](const CWireRecord& r) { into.Add(r); }, nullptr, idleMs);
-        std::string error;
-        EXPECT_TRUE(listener->Listen(paths[static_cast<size_t>(instance)], error)) << error;
+    std::unique_ptr<CPeerListener> ListenHosted(int instance, CReceived& into, int lingerMs, int idleMs = 1000,
+                                                const AfterWake& afterWake = nullptr) {
+        auto listener = Make(instance, into, idleMs, afterWake);
         listener->Host(lingerMs);
         return listener;
     }
@@ -179,6 +232,45 @@
     reached(5);
 }
 
+TEST_F(PeerLink, AnIdleListenerMakesItsRemovedOrReplacedSocketFileAgain) {
+    using Result = CSocketChecks::Result;
+    CReceived received;
+    CSocketChecks checks;
+    const auto listener = Listen(3, received, 20, [&](CPeerListener& own) { checks.Check(own); });
+    CPeerSender early(paths);
+    early.Send(3, Posted(1, 1));
+    ASSERT_EQ(received.WaitFor(1).size(), 1u);
+    // Nothing is sent now: the idle time alone brings the checks.
+    ASSERT_TRUE(checks.WaitFor(Result::Intact, checks.Count(Result::Intact) + 3));
+    EXPECT_EQ(checks.Count(Result::Remade), 0u);
+
+    std::filesystem::remove(paths[3]);
+    ASSERT_TRUE(checks.WaitFor(Result::Remade, 1));
+    CPeerSender late(paths);
+    late.Send(3, Posted(2, 1));
+    ASSERT_EQ(received.WaitFor(2).size(), 2u);
+    early.Send(3, Posted(3, 1));  // connected before the file was removed
+    ASSERT_EQ(received.WaitFor(3).size(), 3u);
+
+    // The socket file of a copy that has ended takes the place of the listener's, in one step.
+    const std::string leftBehind = paths[2] + " left behind";
+    {
+        CReceived none;
+        const auto ended = Listen(2, none);
+        std::filesystem::rename(paths[2], leftBehind);
+    }
+    EXPECT_FALSE(Answers(leftBehind));
+    std::filesystem::rename(leftBehind, paths[3]);
+    ASSERT_TRUE(checks.WaitFor(Result::Remade, 2));
+    CPeerSender last(paths);
+    last.Send(3, Posted(4, 1));
+    const std::vector<CWireRecord> records = received.WaitFor(4);
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].wParam, i + 1);
+    EXPECT_EQ(checks.Count(Result::Remade), 2u);
+    for (const std::thread::id thread : checks.Threads()) EXPECT_EQ(thread, received.Threads().front());
+}
+
 TEST_F(PeerLink, RecordsSentBeforeTheListenerStartsWaitForIt) {
     CReceived received;
     CPeerListener listener([&](const CWireRecord& r) { received.Add(r); }, nullptr, 1000);
@@ -220,7 +312,11 @@
     }
     // Rounds until `received` holds `count` records (a few seconds at most).
     void RoundsUntil(CReceived& received, size_t count) {
-        for (int i = 0; i < 100 && received.WaitFor(0).size() < count; ++i) {
+        RoundsUntil([&] { return received.WaitFor(0).size() >= count; });
+    }
+    // Rounds until `done` returns true (a few seconds at most).
+    void RoundsUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 100 && !done(); ++i) {
             const timespec deadline = In(50);
             Round(&deadline);
         }
@@ -316,6 +412,33 @@
     EXPECT_EQ(records[3].wParam, 4u);
 }
 
+TEST_F(PeerLink, AHostedListenerMakesItsRemovedSocketFileAgainOnTheLoopsThread) {
+    using Result = CSocketChecks::Result;
+    CReceived received;
+    CSocketChecks checks;
+    const auto hosted = ListenHosted(4, received, 100, 20, [&](CPeerListener& own) { checks.Check(own); });
+    HostedLoop loop(*hosted);
+    loop.SignalQueue();
+    EXPECT_TRUE(loop.Round(nullptr));
+    EXPECT_TRUE(checks.Threads().empty());  // no check before the start
+    hosted->Start();
+    loop.RoundsUntil([&] { return checks.Count(Result::Intact) > 0; });
+    EXPECT_GT(checks.Count(Result::Intact), 0u);
+    EXPECT_EQ(checks.Count(Result::Remade), 0u);
+
+    std::filesystem::remove(paths[4]);
+    loop.RoundsUntil([&] { return checks.Count(Result::Remade) > 0; });
+    ASSERT_EQ(checks.Count(Result::Remade), 1u);
+    CPeerSender sender(paths);
+    sender.Send(4, Posted(7, 1));
+    loop.RoundsUntil(received, 1);
+    const std::vector<CWireRecord> records = received.WaitFor(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].wParam, 7u);
+    EXPECT_EQ(checks.Count(Result::Remade), 1u);
+    for (const std::thread::id thread : checks.Threads()) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
 TEST_F(PeerLink, AHostedListenerClosedFromAnotherThreadIsDroppedByTheLoop) {
     CReceived received;
     const auto hosted = ListenHosted(3, received, 100);
